decode cannot read bopomofo the way dictionaries print it. A label with the erhua suffix ㄦ, such as ㄏㄨㄚㄦ4 or ㄏㄨㄚˋㄦ, gives nothing, and so does a neutral-tone label with its dot in front, such as ˙ㄇㄚ. After a bare initial the suffix is mistaken for a final, so ㄍㄦ4 comes back as "ger". These labels should decode to the base syllable with the right tone, and with erhua set where the suffix is present: ㄍㄦ4 as ge, ㄕㄦ4 as shi. ㄦ on its own must stay the syllable er, and er with a further suffix should still give nothing.

The result type of decode has an erhua field, but the return statement fills it with a constant false. So no label, however it is written, can come back as an erhua syllable. encode, in contrast, takes erhua as a parameter and writes a marker for it. The two directions are therefore uneven, and the cause lies in how decode takes a label apart.

Today decode passes the whole label to MandarinPolyphoneCatalog::toneDigitForm, takes the last byte as the tone digit and treats everything before it as the body. After an optional initial, the remainder is looked up in finalOfBopomofo as a single key. That table holds finals, and a final followed by a suffix is not one of them. There is no step at which a trailing ㄦ could be recognised as something other than part of the final.

Take ㄏㄨㄚˋㄦ, with the tone mark before the suffix. toneDigitForm converts only a mark at the end of the text and otherwise appends 1, so it yields ㄏㄨㄚˋㄦ1. The present code reads tone 1, keeps ㄏㄨㄚˋㄦ as the body, finds no final for ㄨㄚˋㄦ and returns nothing. With ㄏㄨㄚㄦ4 the tone is read correctly, but the lookup of ㄨㄚㄦ fails in the same way.

ㄍㄦ4 is worse, because it gives a wrong answer instead of none. The initial is g, the remainder is ㄦ, and ㄦ is a valid key for the final er. The result is ger with tone 4 and erhua false, which is not a pinyin syllable. Yet ㄍㄦ4 is exactly what encode writes for ge with tone 4 and erhua, as the comment beside that rule says. Reading it back as ge with erhua set is the natural inverse.

The neutral tone has a related problem of placement. Dictionaries print its dot in front of the syllable, while the other marks follow. ˙ㄇㄚ ends in no mark, so toneDigitForm makes it ˙ㄇㄚ1. The body then starts with the dot, which is no initial, and the lookup fails. Both gaps concern parts of a label that stand where the present split does not expect them, so I want to solve them together, in one step that separates body, tone and erhua.

I put that step into a helper, splitLabel, which returns a small struct, LabelParts. decode then works on a body that contains only an initial and a final, and its lookups stay as they are. The alternative is to add a row with a trailing ㄦ for every final in kBopomofoFinals. That would nearly double the table, it would still need a way to report erhua, and it would not help when the tone mark precedes the suffix.

The order inside splitLabel matters. The leading dot has to come off first. If the suffix were cut first, ˙ㄦ would lose its only letter and leave an empty body, although it is simply er in the neutral tone. With the dot removed, ㄦ is the whole remaining text, and cutErhuaSuffix leaves a text alone when it is no longer than the suffix itself. That same length check keeps ㄦ, ㄦˊ and ㄦ2 reading as er.

The suffix is looked for at two moments, because the tone may stand on either side of it. The first look is at the raw label, which covers ㄏㄨㄚˋㄦ and an unmarked ㄏㄨㄚㄦ. What remains goes to toneDigitForm, which turns ㄏㄨㄚˋ into ㄏㄨㄚ4 and gives an unmarked ㄏㄨㄚ its usual 1. The second look is at the body after the digit is gone, which covers ㄏㄨㄚㄦ4 and ㄏㄨㄚㄦˋ. It runs only if the first found nothing, so at most one suffix is removed. ㄏㄨㄚˋㄦ then gives hua, tone 4, erhua true.

With a leading dot the tone is already known, so toneDigitForm is not called and the default tone 5 of LabelParts stands. The remaining text becomes the body unchanged. If a label carries the dot and also another mark or digit, that extra character stays in the body and the lookup rejects it. I prefer this to choosing one of two conflicting tones.

A bare initial before the suffix needs a decision. The seven initials that form a syllable by themselves keep their rule, so ㄕㄦ4 becomes shi with erhua. There is a real ambiguity here, because encode merges e and erhua into er after any initial, so she with erhua also comes out as ㄕㄦ. But decode reads standard bopomofo, where ㄕ alone is shi, and she with the suffix can be written ㄕㄜㄦ, which decodes to she through the normal lookup. For the remaining initials the vowel can only be the merged e, so ㄍㄦ4 becomes ge, tone 4, erhua true. Without the suffix, a lone ㄅ is still rejected.

That rule applies to any remaining initial and does not check whether the syllable exists, so ㄅㄦ4 gives be with erhua where it gives ber today. I accept this, because the lookup does not check combinations of initial and final either. It also has a useful property: encode turns be with erhua and ber without it into the same string, ㄅㄦ4. A list of permitted initials would add a rule that has no counterpart in encode.

The syllable er cannot take the suffix. Without a check, ㄦˊㄦ would now pass, because its suffix is cut and the rest is a valid er. It gives nothing today, and I keep that by returning nothing when erhua is set and the looked-up final is er. The same check rejects ㄍㄦㄦ4, where one suffix is removed and er remains after the initial.

MandarinG2P and MandarinG2pwModel both call decode on labels. They can now receive a syllable with erhua set, which they have never received from this function. Whether they pass that field on to encode still has to be checked; the labels of the polyphone model are probably plain syllables, in which case nothing changes for them. The signature and the result type stay as they are, and isErhuaSuffix stays false, because the label describes a coloured syllable and not a separate suffix character.

A test should pin ㄏㄨㄚㄦ4, ㄏㄨㄚˋㄦ and ㄏㄨㄚㄦˋ to the same result, and an unmarked ㄏㄨㄚㄦ to tone 1. It should cover ㄍㄦ4, ㄕㄦ4 and ㄕㄜㄦ4, since these separate the rules for a missing vowel. For the dot, ˙ㄇㄚ, ˙ㄦ and ˙ㄇㄚㄦ should all have tone 5, with erhua only on the last. ㄦˊ should remain er with tone 2, and ㄦˊㄦ, ˙ㄇㄚˋ and a lone ˙ should give nothing. A round trip of ge with tone 4 and erhua through encode and decode would guard the inverse directly.

@@ -2,7 +2,8 @@
  * Converts between pinyin syllables and phonetic symbols by table lookup. Both directions pass
  * through an internal form of the final, in which shortened and y/w spellings are written out:
  * encode rewrites pinyin into that form and then maps it to symbols, decode maps bopomofo into it
- * and then restores the pinyin spelling. The constant rows are turned into hash maps once and
+ * and then restores the pinyin spelling. Tone and erhua suffix belong to neither initial nor final,
+ * so decode sets them aside first. The constant rows are turned into hash maps once and
  * shared by both functions. A part without a table entry gives an empty result, not an exception.
  */
 #include "TTS/Mandarin/MandarinBopomofoMap.h"
@@ -52,8 +53,16 @@
     {"uan", "wan"}, {"uen", "wen"},  {"uang", "wang"}, {"ueng", "weng"}, {"v", "yu"},
     {"ve", "yue"},  {"van", "yuan"}, {"vn", "yun"}};
 
-// Used by decode, which looks up everything after the initial as one key. ㄨㄥ is listed as ueng and
-// becomes ong there when an initial precedes it.
+// Bopomofo writes erhua with the letter of the syllable er, appended to the syllable it colours.
+constexpr std::string_view kErhuaSuffix = "ㄦ";
+
+// The dot of the neutral tone. Dictionaries print it in front of the syllable, whereas the marks of
+// the other tones follow it.
+constexpr std::string_view kNeutralToneMark = "\u02D9";
+
+// Used by decode, which looks up everything after the initial as one key, once tone and erhua
+// suffix are gone. The row for ㄦ is therefore the syllable er and never the suffix. ㄨㄥ is listed
+// as ueng and becomes ong there when an initial precedes it.
 constexpr std::pair<std::string_view, std::string_view> kBopomofoFinals[] = {
     {"ㄚ", "a"},     {"ㄛ", "o"},     {"ㄜ", "e"},     {"ㄞ", "ai"},     {"ㄟ", "ei"},
     {"ㄠ", "ao"},    {"ㄡ", "ou"},    {"ㄢ", "an"},    {"ㄣ", "en"},     {"ㄤ", "ang"},
@@ -93,6 +102,49 @@
   return instance;
 }
 
+// Shortens text by a trailing erhua suffix and tells whether there was one. A text that consists
+// of ㄦ alone is the syllable er and stays whole.
+bool cutErhuaSuffix(std::string_view& text) {
+  if (text.size() <= kErhuaSuffix.size() || !text.ends_with(kErhuaSuffix)) return false;
+  text.remove_suffix(kErhuaSuffix.size());
+  return true;
+}
+
+// A bopomofo label taken apart: body holds the initial and the final, nothing else.
+struct LabelParts {
+  std::string body;
+  int tone = 5;
+  bool erhua = false;
+};
+
+// The tone may stand on either side of the erhua suffix: ㄏㄨㄚˋㄦ, ㄏㄨㄚㄦˋ and ㄏㄨㄚㄦ4 all have
+// the body ㄏㄨㄚ and tone 4.
+std::optional<LabelParts> splitLabel(std::string_view label) {
+  LabelParts parts;
+  // The dot goes first, so that ˙ㄦ is seen as er and not as a suffix without a syllable.
+  const bool leadingDot = label.starts_with(kNeutralToneMark);
+  if (leadingDot) label.remove_prefix(kNeutralToneMark.size());
+  parts.erhua = cutErhuaSuffix(label);
+  if (leadingDot) {
+    // The tone is settled. A second mark or digit stays in the body and fails the lookup there.
+    parts.body = label;
+  } else {
+    const std::string digitForm = MandarinPolyphoneCatalog::toneDigitForm(label);
+    if (digitForm.empty()) return std::nullopt;
+    // Testing one byte is enough: the bytes of a multi-byte UTF-8 character are 0x80 or above, so
+    // none can pass for a digit.
+    const char last = digitForm.back();
+    if (last < '1' || last > '5') return std::nullopt;
+    parts.tone = last - '0';
+    std::string_view body = digitForm;
+    body.remove_suffix(1);
+    if (!parts.erhua) parts.erhua = cutErhuaSuffix(body);
+    parts.body = body;
+  }
+  if (parts.body.empty()) return std::nullopt;
+  return parts;
+}
+
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> options) {
   for (auto option : options) {
     if (value == option) return true;
@@ -142,7 +194,8 @@
   }
   bool writeMarker = erhua;
   // After an initial, e and erhua merge into the single final er and the marker is left out: ge
-  // with tone 4 gives ㄍㄦ4, not ㄍㄜR4.
+  // with tone 4 gives ㄍㄦ4, not ㄍㄜR4. decode undoes this, except after the initials that are
+  // syllables by themselves.
   if (erhua && !initial.empty() && final == "e") {
     final = "er";
     writeMarker = false;
@@ -167,18 +220,12 @@
   return out;
 }
 
-// Splits off the tone digit, tries the first character as an initial, looks up the remainder as
-// one final and respells it. The body ㄉㄨㄥ runs through d and ueng to dong.
+// Splits off tone and erhua suffix, tries the first character as an initial, looks up the
+// remainder as one final and respells it. The body ㄉㄨㄥ runs through d and ueng to dong.
 std::optional<MandarinPinyinNormalizer::Syllable> decode(std::string_view bopomofo) {
-  const std::string label = MandarinPolyphoneCatalog::toneDigitForm(bopomofo);
-  if (label.empty()) return std::nullopt;
-  // Testing one byte is enough: the bytes of a multi-byte UTF-8 character are 0x80 or above, so
-  // none can pass for a digit.
-  const char last = label.back();
-  if (last < '1' || last > '5') return std::nullopt;
-  const int tone = last - '0';
-  const std::string body = label.substr(0, label.size() - 1);
-  if (body.empty()) return std::nullopt;
+  const auto parts = splitLabel(bopomofo);
+  if (!parts) return std::nullopt;
+  const std::string& body = parts->body;
 
   const Tables& t = tables();
   const auto characters = foundation::graphemeClusters(body);
@@ -199,10 +246,15 @@
     auto found = t.finalOfBopomofo.find(foundation::nfc(rest));
     if (found == t.finalOfBopomofo.end()) return std::nullopt;
     final = found->second;
+    // er already ends in the sound that erhua adds, so ㄦˊㄦ is no syllable.
+    if (parts->erhua && final == "er") return std::nullopt;
   } else if (isOneOf(initial, {"zh", "ch", "sh", "r", "z", "c", "s"})) {
-    // These seven initials are written alone in bopomofo: ㄓ is zhi and ㄙ is si. Another lone
-    // initial, such as ㄅ, is no syllable.
+    // These seven initials are written alone in bopomofo: ㄓ is zhi and ㄙ is si, and ㄕㄦ is shi
+    // with erhua. Another lone initial, such as ㄅ, is no syllable.
     final = "i";
+  } else if (parts->erhua) {
+    // The vowel e has merged with the suffix, as encode writes it: ㄍㄦ is ge with erhua.
+    final = "e";
   } else {
     return std::nullopt;
   }
@@ -220,7 +272,7 @@
     // as a or er, stay as they are.
     final = spelled->second;
   }
-  return MandarinPinyinNormalizer::Syllable{initial + final, tone, false, false};
+  return MandarinPinyinNormalizer::Syllable{initial + final, parts->tone, parts->erhua, false};
 }
 
 // MandarinCustomLexicon adds this set to the characters it accepts in raw tokens, so a mark added
